When dmmprn's standard input or output is a pipe or terminal in non-blocking mode, often set by another program that shares it, reading a log stops with an error as soon as no bytes are ready. Output is cut off as soon as the other end is full. Neither is a real failure. dmmprn should wait, however long it takes, and then carry on, so that the log and the output stay whole.

Both the read loop and `writeAll` treat any result below zero as final once `retryOnInterrupt` has dealt with signals. That is right for a blocking descriptor, where such a result is a real error. `O_NONBLOCK`, however, belongs to the open file description, not to one process, so a program that shares our terminal or pipe can set it without our knowing. `read()` and `write()` then fail with `EAGAIN`, which only means "not now", yet the present lines report it as if the file were unusable.

Take `writeAll` with 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write()` takes 65536 bytes and `remove_prefix` leaves 34464. If nobody has read from the pipe by then, the next call returns -1, `error` becomes `EAGAIN`, and the function returns false with the rest unsent. With the change, it waits until the pipe has room and offers the 34464 bytes again, so the result is true and `error` is untouched. On the reading side, an empty non-blocking pipe whose writer is still working gives `got` equal to -1 on the first round, and `input.error` is filled in. With the change, the loop sleeps until bytes or the end of the input arrive, and then reads again.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the flag for the program that set it, which may depend on it. Simply repeating the call would keep a processor busy for as long as the other side is slow. Waiting with `poll()` avoids both problems. One helper can serve both directions, taking `POLLIN` or `POLLOUT`, and it belongs in `writeAll` itself because `main.cpp` also calls that function directly on standard output.

The error number has to be saved before `poll()` runs, because `poll()` may overwrite `errno`; if waiting is impossible, the original error is still the one reported. Any error other than `EAGAIN` goes straight back to the caller as it does today. A hang-up or an error condition also ends the wait, and the repeated `read()` or `write()` then gives the end of input or the true error. `POLLNVAL` needs separate care: `poll()` returns at once for a descriptor it cannot watch, so trying again could spin, and I treat that as a failed wait. The wait has no time limit and resumes after a signal, which matches a blocking call under `retryOnInterrupt`. A stalled partner can therefore hold the program up where it used to stop with an error.

A test should set `O_NONBLOCK` on a pipe, write more than it holds through `writeAll` while a slow thread reads, and compare every byte. A second test should close the read end while `writeAll` is waiting, with `SIGPIPE` ignored, and expect false with `EPIPE`. For reading, standard input can be a non-blocking pipe whose writer pauses before and between two parts; `readLogInput` should return both parts joined, with an empty `error`.

@@ -9,6 +9,7 @@
 #include "dmmprn/posix/posix_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,22 @@
 private:
     int descriptor_;
 };
+
+// Whether a read or write that failed with `error` should be tried again. EAGAIN is no failure:
+// another program sharing the pipe or terminal may have set O_NONBLOCK on it. In that case this
+// waits without a time limit, as a blocking call would, for `events` (POLLIN or POLLOUT). A hang-up
+// or an error ends the wait too, and the repeated call then reports it.
+bool readyAfterWaiting(int descriptor, short events, int error) {
+    if (error != EAGAIN) {
+        return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = events;
+    const int ready = retryOnInterrupt([&] { return ::poll(&waiting, 1, -1); });
+    // A descriptor that poll() cannot watch returns at once; trying again would only spin.
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
 
 // A pipe, terminal or device gets known = false, which isFile never matches.
 FileIdentity identityOf(const struct stat& status) {
@@ -101,7 +118,11 @@
         const ssize_t got =
             retryOnInterrupt([&] { return ::read(file.get(), chunk.data(), chunk.size()); });
         if (got < 0) {
-            input.error = systemError(name, errno);
+            const int error = errno;
+            if (readyAfterWaiting(file.get(), POLLIN, error)) {
+                continue;
+            }
+            input.error = systemError(name, error);
             return input;
         }
         if (got == 0) {
@@ -120,7 +141,11 @@
         const ssize_t put =
             retryOnInterrupt([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
         if (put < 0) {
-            error = errno;
+            const int failure = errno;
+            if (readyAfterWaiting(descriptor, POLLOUT, failure)) {
+                continue;
+            }
+            error = failure;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
